The bridge share tests pin down that the computer's own requests are answered while phones hold their part of the workers, but they say little about how phones share with one another. Two phones' slow requests competing for the places of all remote callers are not covered. Please add coverage showing that one phone at its limit still leaves room for another, that requests held back by a limit are answered once it frees up, and that a departing phone's waiting slow requests make room for another phone. Otherwise one busy phone could starve the rest unnoticed.

The table in the first test fills the bridge with phone requests and then checks the computer's own connection. Its only case with slow requests uses one phone with two connections. The case with two phones uses quick requests. The limit on slow requests that all remote callers have in common is therefore never reached in that table, although it is a separate bound from the limit of one phone.

The cause lies partly in how the slow branch is written. It decides by the connection index `k`. When `k` is 0 it sends four slow requests and expects one refusal, and for any other connection it sends three and expects three refusals. That is right for the first phone, but it assumes that every phone starts with three free places.

Take two phones with one connection each, with three slow places per phone and four for all remote callers together. The first phone gets three places and one refusal, which the present branch expects. The second phone also has `k` equal to 0, so the branch reads one refusal there as well. In fact one place is left, so three of its four requests should be refused. The present expectation would pass on the first refusal and leave two unread, so it would not prove the common bound.

I could add a second condition on the phone index `p`, but that would only store another special outcome. Counting the places is clearer. I keep `remote_places` for the whole case and `phone_places` for each phone, both read from the limits the server starts with. Each connection takes the smallest of four, what its phone has left and what the remote callers have left. The remaining requests must be refused.

With that rule, the existing case with one phone and two connections gives three accepted and one refused on the first connection, then none accepted and four refused on the second. The second connection used to send three requests and now sends four, so the check there becomes slightly stronger. The new case with two phones gives three accepted and one refused for the first phone, and one accepted and three refused for the second.

The expected number of held requests in the new case is 2, because each phone may run one slow request and remote callers together may run two. The rest of the loop body applies to this case unchanged, including the check that `held()` still equals `c.held` after the computer has been answered. The limits must be read before `start(std::move(o))`, since `o` has been moved from afterwards.

The table still looks at everything from the computer's side, so I also want tests from the side of a second phone. The first one lets a busy phone send four held requests on each of two connections, which is eight requests for two quick workers. Once two are held, the other phone asks `whoami` three times through `served` and must be answered each time. Both phones are paired before the hold begins, because a sign-in being judged also counts towards the remote callers' part.

The same test then opens the hold and reads the busy phone's answers. Six of its eight requests were waiting behind the two held ones. A fault that forgot them would leave the computer and the other phone perfectly well served, so only reading these answers reveals it. Each connection must get four answers whose ids match what it asked, and must then be served once more.

I compare the ids as sets. Several workers run the requests of one connection, so the order of the answers is not something the test should rely on. A small helper, `answered`, collects the ids of the next answers, and it needs the `<set>` header. I do not assert that these answers are successes, because this test is about requests being answered and not about what a phone may do with `devices`.

The slow counterpart fills one phone's three places and checks that another phone's `save` completes with a file while the first phone's request is still held. That uses the fourth place and the second slow worker of the remote callers. After the hold opens, the busy phone must receive answers to exactly the three requests that were accepted. Which of its four is refused may depend on how the workers interleave, so `fill_slow_places` reads the refusal and removes that id from the set it gives back.

I avoid following that successful `save` at once with a check that depends on the last place being free. The bridge may probably queue an answer slightly before it releases the request's place, and a test that sent another slow request in that gap could be refused now and then. The table case covers the full common limit without such a race, because all its accepted requests stay held.

The third test is about a phone that leaves. I lower the remote callers' slow places to three, so that one phone can take all of them and another phone's `save` is refused with `kTooMany`. Then the first phone's connections are closed while one of its requests is still held. Its two waiting requests should leave the queue, which makes room for the second phone although the running request has not ended.

The server notices a closed connection on its own threads, so the second phone may still be refused for a moment. The test repeats the `save` until it is accepted, bounded by `GiveUpAfter` with the usual patience, and each earlier answer must be the known refusal. The repetition does not hide a fault, because the final check that `held()` is 1 shows that the place came from the waiting requests and not from the held one finishing. Waiting for the first request to be held before closing matters too, since otherwise it could leave the queue along with the others.

Nothing outside the tests has to change. The opening comment of the file should mention the sharing between phones and the answers to requests that were held back, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Each caller's share of the bridge's workers: a phone, however many connections it opens and
 // whatever it sends, holds at most its part of the quick workers, the slow workers and the slow
 // queue, and every remote caller together at most theirs, so the computer's own requests are
-// answered while the phones' requests are held; a connection that closes takes its waiting slow
+// answered while the phones' requests are held. What one phone's part leaves of the remote callers'
+// part is there for another phone, and the requests a part held back are answered once it is free
+// again. A connection that closes, a phone's or the computer's own, takes its waiting slow
 // requests out of the queue at once. A phone's search reads on a connection of its own, so while it
 // is under way the store stays free for everyone else. Every server here is a real one on 127.0.0.1
 // and a free port, with a small pool of workers.
@@ -22,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -143,6 +146,28 @@
 Json held_devices(const std::string& id) { return Json{{"id", id}, {"req", {{"op", "devices"}}}}; }
 Json held_save(const std::string& id) { return Json{{"id", id}, {"req", {{"op", "save"}, {"name", id}}}}; }
 Json search(const std::string& id) { return Json{{"id", id}, {"req", {{"op", "search"}, {"query", kPhoneQuery}}}}; }
+
+// The ids of the connection's next `n` answers, in whatever order they come.
+std::set<std::string> answered(WsClient& ws, int n) {
+  std::set<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.insert(ws.recv_reply()["id"].get<std::string>());
+  return ids;
+}
+
+// Sends four slow requests, to be held on their worker, on the phone's first connection. The phone's
+// three places of the slow queue take three of them, whose ids this gives; the other is refused.
+std::set<std::string> fill_slow_places(Phone& phone) {
+  std::set<std::string> ids;
+  for (int n = 0; n < 4; ++n) {
+    const std::string id = "hold-" + std::to_string(n);
+    phone.ws[0]->send(held_save(id));
+    ids.insert(id);
+  }
+  Json refused = phone.ws[0]->recv_reply();
+  EXPECT_EQ(refused["err"], kTooMany);
+  ids.erase(refused["id"].get<std::string>());
+  return ids;
+}
 
 TEST_F(BridgeShares, WhilePhonesHoldTheirShareTheComputersOwnRequestsAreAnswered) {
   enum class Fill { quick, search, slow };
@@ -161,6 +186,8 @@
       {"searches under way in the store on its eight connections", 1, 8, Fill::search, 2, 4},
       {"two phones: every remote caller's part", 2, 1, Fill::quick, 3},
       {"slow requests filling its part of the slow queue", 1, 2, Fill::slow, 1},
+      // The first phone takes three of the remote callers' four places, the second the last one.
+      {"two phones' slow requests: every remote caller's part of the slow queue", 2, 1, Fill::slow, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -169,10 +196,14 @@
     auto o = small_pool();
     o.limits.phone_share.workers = c.phone_workers;
     o.limits.remote_share.workers = std::max<std::size_t>(o.limits.remote_share.workers, c.phone_workers);
+    // The places of the slow queue still free: to each phone at first, and to all of them together.
+    const std::size_t places_each = o.limits.phone_share.slow_places;
+    std::size_t remote_places = o.limits.remote_share.slow_places;
     start(std::move(o));
     std::vector<Phone> phones;
     for (int p = 0; p < c.phones; ++p) phones.push_back(phone_with(port(), engine, c.connections));
     for (std::size_t p = 0; p < phones.size(); ++p) {
+      std::size_t phone_places = places_each;
       for (std::size_t k = 0; k < phones[p].ws.size(); ++k) {
         WsClient& ws = *phones[p].ws[k];
         // (A search is held in the store, not before its work begins.)
@@ -184,14 +215,14 @@
           for (int n = 0; n < 4; ++n) ws.send(request(id + std::to_string(n)));
           ws.send(request(id + "extra"));
           EXPECT_EQ(ws.recv_reply(), (Json{{"err", kTooMany}, {"id", id + "extra"}}));
-        } else if (k == 0) {
-          // Four slow requests for three places of the phone's slow queue: one is refused.
+        } else {
+          // Four slow requests: those past the places left to the phone, or to every remote caller
+          // together, are refused.
+          const std::size_t taken = std::min({std::size_t{4}, phone_places, remote_places});
+          phone_places -= taken;
+          remote_places -= taken;
           for (int n = 0; n < 4; ++n) ws.send(held_save(id + std::to_string(n)));
-          EXPECT_EQ(ws.recv_reply()["err"], kTooMany);
-        } else {
-          // The phone's part is full: its other connections' slow requests are all refused.
-          for (int n = 0; n < 3; ++n) ws.send(held_save(id + std::to_string(n)));
-          for (int n = 0; n < 3; ++n) EXPECT_EQ(ws.recv_reply()["err"], kTooMany);
+          for (std::size_t n = taken; n < 4; ++n) EXPECT_EQ(ws.recv_reply()["err"], kTooMany);
         }
       }
     }
@@ -279,6 +310,76 @@
   }
 }
 
+// A phone whose requests hold its quick workers leaves the rest of the remote callers' to another
+// phone, and its requests that had to wait are answered once the held ones are.
+TEST_F(BridgeShares, WhileOnePhoneHoldsItsQuickWorkersAnotherPhoneIsAnswered) {
+  start(small_pool());
+  Phone busy = phone_with(port(), engine, 2);
+  Phone other = phone_with(port(), engine, 1);
+  std::vector<std::set<std::string>> asked(busy.ws.size());
+  for (std::size_t k = 0; k < busy.ws.size(); ++k) {
+    for (int n = 0; n < 4; ++n) {
+      const std::string id = "hold-" + std::to_string(k) + "-" + std::to_string(n);
+      busy.ws[k]->send(held_devices(id));
+      asked[k].insert(id);
+    }
+  }
+  ASSERT_TRUE(holds->wait_held(2));
+
+  // Two of the remote callers' three quick workers are held; the third answers the other phone.
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(served(*other.ws[0], id));
+  EXPECT_EQ(holds->held(), 2);
+
+  holds->open();
+  for (std::size_t k = 0; k < busy.ws.size(); ++k) {
+    EXPECT_EQ(answered(*busy.ws[k], 4), asked[k]);
+    EXPECT_TRUE(served(*busy.ws[k], 5));
+  }
+}
+
+// The same for slow requests: one phone's part is three of the remote callers' four places and one
+// of their two slow workers, so another phone's slow request is taken and answered.
+TEST_F(BridgeShares, WhileOnePhoneFillsItsSlowPlacesAnotherPhonesSlowRequestIsAnswered) {
+  start(small_pool());
+  Phone busy = phone_with(port(), engine, 1);
+  Phone other = phone_with(port(), engine, 1);
+  const std::set<std::string> taken = fill_slow_places(busy);
+  ASSERT_TRUE(holds->wait_held(1));
+
+  EXPECT_TRUE(other.ws[0]->call(1, {{"op", "save"}, {"name", "other"}})["ok"].contains("file"));
+  EXPECT_EQ(holds->held(), 1);
+
+  holds->open();
+  EXPECT_EQ(answered(*busy.ws[0], 3), taken);
+}
+
+// When a phone goes, the places of its waiting slow requests are free for another phone, though its
+// request under way still holds its own.
+TEST_F(BridgeShares, TheSlowPlacesOfAPhoneThatGoesAreFreeForAnotherPhone) {
+  auto o = small_pool();
+  // One phone's three places are all that remote callers have.
+  o.limits.remote_share.slow_places = 3;
+  start(std::move(o));
+  Phone going = phone_with(port(), engine, 1);
+  Phone staying = phone_with(port(), engine, 1);
+  fill_slow_places(going);
+  ASSERT_TRUE(holds->wait_held(1));
+  EXPECT_EQ(staying.ws[0]->call("early", {{"op", "save"}, {"name", "early"}})["err"], kTooMany);
+
+  going.ws.clear();
+  GiveUpAfter limit(tolvet::testing::kPatience);
+  bool taken = false;
+  for (int n = 0; !taken && !limit.token().stop_requested(); ++n) {
+    Json answer = staying.ws[0]->call(n, {{"op", "save"}, {"name", "later"}});
+    taken = answer.contains("ok");
+    if (!taken) {
+      EXPECT_EQ(answer["err"], kTooMany);
+    }
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(holds->held(), 1);
+}
+
 // A phone's message is stored, and holds the store for its write, only once the requests of this
 // computer under way are answered: while one is held on its worker, the phone's `say` waits before
 // the store, unanswered, and is stored and accepted as soon as the computer's request is answered.
